The help tests open the help once per run, and no test presses F1 while a page is showing. The chart leaves the intensity group at four cells, so a credit page drawn with that setting still in force would come out in the wrong colours, and no test would notice. Please cover a second opening in the same run, with the characters and attributes of both pages and the panel afterwards. Also cover F1 as the key that leaves each page: it should behave like any other key and not start the help over.

The existing page test asserts four keyboard waits in its run and compares two of them with the pictures: `waits[1]` with the credit page and `waits[2]` with the key chart, in characters and attributes. It also expects `group_size` to be 4 at the chart. Wait 3 is already the panel again, so this run covers a single trip through the help and says nothing about a second one.

The second trip matters because of that value 4. `group_size` is a global of the console, and `put_cells` flips the intensity bit every `group_size` cells. The chart needs groups of four to set key names apart from operation names, while the credit texts are expected in one colour each. If the 4 survived until the next credit page, a text written with attribute 0Ch would alternate between four cells of C and four cells of 4. The characters would still be right, so only an attribute comparison on a second opening can show the fault. The panel redraw between the two openings probably puts the wide group back, and that is the behaviour I want pinned.

The other case is F1 pressed inside the help. It is the key most likely to be pressed there by habit, and it is also a key whose leftover keystroke would visibly do something: if the key that closes the chart reached the key loop, the help would start again. The neighbouring test already expects a register row of zeros and a blank prompt row after its closing key, so the rule exists. F1 deserves its own case because its failure looks different, namely as a credit page where the panel should be.

Both new cases need the same five comparisons that the present test spells out, and the second opening needs them twice. I therefore move them into a member of the fixture, `expect_help_pages`, which takes the number of the wait that shows the credit page and checks the chart at the next one. The existing test calls it with 1, so it keeps every check it has today. A `SCOPED_TRACE` with the wait number tells the two openings apart when a comparison fails, since the line numbers inside the helper would be the same for both.

For the second opening the script is F1, x, x, F1, x, x, Shift-F1. The host delivers one key per wait, which gives seven waits: panel, credits, chart, panel, credits, chart, panel. The helper runs for waits 1 and 4. With the present checks only the first pair of pages would ever be compared; now a credit page at wait 4 with flipped intensities fails on `credit_attrs`. The size is asserted before anything is indexed, because the helper reads `waits[credit + 1]` without a bounds check.

For the panel after the second trip I compare wait 6 with wait 3, characters and attributes. Both follow a complete trip through the help with nothing else typed, so they should be identical. I do not compare either with wait 0, because the first draw follows start-up rather than the help, and equality in every cell there is a separate claim that I would first have to check.

For F1 inside the help the script is F1, F1, F1, Shift-F1, which gives four waits. The second F1 must lead from the credits to the chart, and the third must lead back to the panel. If the third one reopened the help, wait 3 would show the credit page and its row 1 would be blank between the frame characters instead of holding the zeros of the first register. I check rows 1, 9 and 11 there, the same rows that the neighbouring test uses to show that no entry was opened and no operation ran.

Calling `show_help` twice in a row without the program around it would be shorter, but it would be the wrong test. The chart is expected to leave the group size at 4, and resetting it may well be the job of the panel rather than of `show_help`. Running the whole program pins what a user sees and leaves open which part restores the setting. The opening comment of the test file gains the two new subjects, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The help: the credit page and the key chart with their attributes, the
-// waits that only a fresh key ends, and the closing key left pending.
+// waits that only a fresh key ends, the closing key left pending, F1 pressed
+// inside the help, and the help opened a second time.
 #include "ui/help_page.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,19 @@
                        console::group_size});
     };
   }
+  // The credit page at wait number `credit` of the run and the key chart at
+  // the next one, each with its attributes.
+  void expect_help_pages(std::size_t credit) const {
+    SCOPED_TRACE("credit page at wait " + std::to_string(credit));
+    const Wait& credits = waits[credit];
+    const Wait& chart = waits[credit + 1];
+    EXPECT_EQ(credits.chars, credit_chars);
+    EXPECT_EQ(credits.attrs, credit_attrs);
+    EXPECT_EQ(chart.chars, chart_chars);
+    EXPECT_EQ(chart.attrs, chart_attrs);
+    EXPECT_EQ(chart.group_size, 4);
+  }
+
   std::vector<Wait> waits;
 };
 
@@ -113,11 +127,7 @@
   run_program();
 
   ASSERT_EQ(waits.size(), 4u);
-  EXPECT_EQ(waits[1].chars, credit_chars);
-  EXPECT_EQ(waits[1].attrs, credit_attrs);
-  EXPECT_EQ(waits[2].chars, chart_chars);
-  EXPECT_EQ(waits[2].attrs, chart_attrs);
-  EXPECT_EQ(waits[2].group_size, 4);
+  expect_help_pages(1);
   // Back on the panel: the rows it does not write are blank again.
   const Picture& panel = waits[3].chars;
   EXPECT_EQ(panel[1], "║00000000000000000000000000000000   00000000║");
@@ -142,6 +152,32 @@
   EXPECT_EQ(waits[2].chars, chart_chars);
   EXPECT_EQ(waits[2].pending_keys, 0);
   // No entry was opened and no operation ran.
+  EXPECT_EQ(waits[3].chars[1], "║00000000000000000000000000000000   00000000║");
+  EXPECT_EQ(waits[3].chars[9], "║ BASE:16   WORD #1   CHAR[ ][■]   FUNC:    ║");
+  EXPECT_EQ(waits[3].chars[11], "║" + std::string(43, ' ') + "║");
+}
+
+// The chart leaves groups of four behind; the credits of the next opening
+// are in one colour a text all the same.
+TEST_F(HelpInTheProgram, OpensAgainWithTheSamePages) {
+  host.add_keys({f1, key_x, key_x, f1, key_x, key_x, shift_f1});
+  run_program();
+
+  ASSERT_EQ(waits.size(), 7u);
+  expect_help_pages(1);
+  expect_help_pages(4);
+  // The panel comes back as it did after the first opening.
+  EXPECT_EQ(waits[6].chars, waits[3].chars);
+  EXPECT_EQ(waits[6].attrs, waits[3].attrs);
+}
+
+// F1 leaves a page as any key does; it does not start the help over.
+TEST_F(HelpInTheProgram, F1InsideTheHelpOnlyLeavesThePage) {
+  host.add_keys({f1, f1, f1, shift_f1});
+  run_program();
+
+  ASSERT_EQ(waits.size(), 4u);
+  expect_help_pages(1);
   EXPECT_EQ(waits[3].chars[1], "║00000000000000000000000000000000   00000000║");
   EXPECT_EQ(waits[3].chars[9], "║ BASE:16   WORD #1   CHAR[ ][■]   FUNC:    ║");
   EXPECT_EQ(waits[3].chars[11], "║" + std::string(43, ' ') + "║");
